Reading a command's arguments is harder to follow than the job warrants. One loop body in `read_args` looks up the page's value, decides whether it counts as absent, reports two kinds of failure, and files the result in two separate places. The built-in readers above it spell each type twice, which hides the one fact worth checking: which function reads which type. Three standard headers are included for nothing. Please simplify this so that each rule is stated once and the pairing is easy to scan. Values, failure sentences and reading order must stay as they are.

The loop body in `read_args` does four jobs. It finds the page's value for `spec.key`, decides whether a missing or null value counts as absent, runs the spec's reader, and files the outcome in `out`. None of these is difficult, but they are interleaved, so I have to keep the state of `value` in mind from the first line of the body to the last.

The clearest symptom is that `out.put(spec.key, spec.type, ...)` appears twice. One call files `spec.absent()` and is followed by `continue`, and the other files the box that the reader produced. The key and the type tag must match what `Args` later looks up, so I want that pairing written once. The two calls differ only in the box, which suggests that the real question for each spec is which box it gets.

So I separate that question from the loop. A function `read_spec` answers a `Result<ArgSpec::Box>`: the absent value, the box from the reader, or a failure. `read_args` then only walks the specs and files each box. With early returns, the absent case no longer needs a `continue`, and the failures stay beside the conditions that cause them.

The lookup becomes a smaller function, `sent_value`, which answers a pointer or null. Today it is a null pointer that two nested conditions may overwrite. The comment about arguments that are not an object describes the consequence of that null, so it moves with the lookup. Both functions go into an unnamed namespace, because the declared interface is `read_args` and nothing else needs these steps.

The order of the checks matters and must not shift. The optional test comes first, and it covers both a missing key and an explicit null. Next comes the missing-key failure, and only then does the reader run. A required argument that holds null therefore still reaches its reader, where `u16` refuses it and `json` accepts it. Testing for null inside the lookup would look tidy, but it would turn a required null into a missing key, so `sent_value` returns a pointer to the null value and leaves the judgement to `read_spec`.

Take a command `resize` that declares a required `sessionId` of type `std::string`, followed by a required `cols` of type `uint16_t`. For the page arguments `{"sessionId": "a"}`, the present loop files a box for `sessionId`, leaves `value` null for `cols`, and fails with `missing_key_error`, which gives "command resize missing required key cols". Under the new lines `sent_value` answers null for `cols`, `read_spec` fails with the same call, and `read_args` passes that failure on.

Now let `cols` be an optional `uint16_t` and the page send `{"sessionId": "a", "cols": null}`. At present `value` points at the null, the optional test holds, and the first `put` files `spec.absent()`. Afterwards `read_spec` returns `spec.absent()` from the same test, and the single `put` files it under the same key and type. If the page sends an array instead of an object, both forms treat every key as missing, so the required `sessionId` fails first.

For propagating the failure I use the `TRY` macro from `core/result.h`, which that header describes as the one way errors travel. It returns the error from the enclosing function, and otherwise yields the value moved out of the result. I bind that value to a local before calling `put` rather than expanding the macro inside the argument list, because a hidden `return` is easier to notice on a line of its own. The sentence is already complete when `read_spec` returns it, so `read_args` adds no framing.

The reader definitions have a different kind of repetition. Nine of them have the same shape and name their type twice, once in `Result<...>` and once in `ArgReader<...>`. For `std::vector<std::string>` the function name ends up at the far end of a long line. The compiler already rejects a definition that does not match its declaration, so the second spelling protects nothing. What it cannot judge is whether, say, `uint32_t` is paired with the intended function, and that is exactly what a reviewer should be able to see at a glance.

A short local macro turns those nine into a list of type and function. Macros are not my first choice, but a template cannot supply these definitions without changing how `ArgReader` is declared, and the header already uses a macro for the declarations of the same list. I undefine it right after the last use. None of the nine types contains a top-level comma, so each passes as one macro argument. The `json` reader stays written out, because it returns the value itself and has no function to name.

The includes of `<cmath>`, `<limits>` and `<stdexcept>` can go as well. The definitions here hand numeric reading to functions such as `read_u16` and `read_f64`, and failures are returned as values, so there is no use for math functions, numeric limits or standard exception classes. The opening comment also needs care: it says that `read_args` has each reader box its value, which would skip over the new step, so I reword it to say that `read_spec` decides what the box is.

No caller has to change, since `read_args` keeps its signature and the dispatcher still calls it with the entry and the page's arguments. A test worth having would pin down the cases where the order of the checks shows: an optional key that is missing, the same key sent as null, a required `json` argument sent as null, a required `uint16_t` sent as null, and arguments that are not an object. A command with two unreadable arguments should also fail on the one declared first. Each of these expectations holds for the present loop as well, so such tests would guard the simplification without describing anything new.

@@ -1,15 +1,12 @@
 /*
  * Connects declared argument keys to the values a command body reads, and gives a body the means
- * to answer later. read_args walks an entry's specs, has each reader box its value without its
- * type, and files the box under its key and type tag. Args then finds the box by that same pair.
+ * to answer later. read_args walks an entry's specs and files one box for each under its key and
+ * type tag. read_spec decides what that box is: the absent value, or what the spec's reader makes
+ * of the page's value, boxed without its type. Args then finds the box by that same pair.
  * The small entry helpers only set fields, which the dispatcher acts on when the command is
  * invoked.
  */
 #include "framework/command.h"
-
-#include <cmath>
-#include <limits>
-#include <stdexcept>
 
 #include "core/fault.h"
 #include "framework/args.h"
@@ -30,15 +27,21 @@
   return "?";
 }
 
-Result<std::string> ArgReader<std::string>::read(const json& v) { return read_text(v); }
-Result<bool> ArgReader<bool>::read(const json& v) { return read_bool(v); }
-Result<uint16_t> ArgReader<uint16_t>::read(const json& v) { return read_u16(v); }
-Result<uint32_t> ArgReader<uint32_t>::read(const json& v) { return read_u32(v); }
-Result<uint64_t> ArgReader<uint64_t>::read(const json& v) { return read_u64(v); }
-Result<int64_t> ArgReader<int64_t>::read(const json& v) { return read_i64(v); }
-Result<double> ArgReader<double>::read(const json& v) { return read_f64(v); }
-Result<std::vector<std::string>> ArgReader<std::vector<std::string>>::read(const json& v) { return read_text_list(v); }
-Result<TextPairs> ArgReader<TextPairs>::read(const json& v) { return read_text_pairs(v); }
+// Defines the built-in reader of a type by the args.h function that reads it. Each use is a whole
+// function definition, so it takes no semicolon.
+#define QM_FW_READ_WITH(T, reader) \
+  Result<T> ArgReader<T>::read(const json& v) { return reader(v); }
+QM_FW_READ_WITH(std::string, read_text)
+QM_FW_READ_WITH(bool, read_bool)
+QM_FW_READ_WITH(uint16_t, read_u16)
+QM_FW_READ_WITH(uint32_t, read_u32)
+QM_FW_READ_WITH(uint64_t, read_u64)
+QM_FW_READ_WITH(int64_t, read_i64)
+QM_FW_READ_WITH(double, read_f64)
+QM_FW_READ_WITH(std::vector<std::string>, read_text_list)
+QM_FW_READ_WITH(TextPairs, read_text_pairs)
+#undef QM_FW_READ_WITH
+// Any value is taken as it is, so there is no function to name.
 Result<json> ArgReader<json>::read(const json& v) { return v; }
 
 // The key is kept as a view, so its text must outlive this Args. Duplicates are not checked; find
@@ -56,26 +59,35 @@
   fault("argument `" + std::string(key) + "` is not declared by this command");
 }
 
+namespace {
+
+// The page's value for a key, or null when it sent none. Arguments that are not an object count
+// as having no keys: optional ones become absent and the first required one fails as missing.
+const json* sent_value(const json& page_args, std::string_view key) {
+  if (!page_args.is_object()) return nullptr;
+  auto it = page_args.find(key);
+  return it == page_args.end() ? nullptr : &*it;
+}
+
+// The box of one declared argument, or the framework's sentence for why it has none.
+Result<ArgSpec::Box> read_spec(const CommandEntry& entry, const ArgSpec& spec, const json& page_args) {
+  const json* value = sent_value(page_args, spec.key);
+  // Only optional arguments treat null as absent. A required null goes on to its reader, where
+  // u16 refuses it and json accepts it.
+  if (spec.optional && (!value || value->is_null())) return spec.absent();
+  if (!value) return fail(missing_key_error(entry.name, spec.key));
+  auto box = spec.read(*value, spec.custom_reader);
+  if (!box) return fail(invalid_args_error(entry.name, spec.key, box.error().message));
+  return box;
+}
+
+}  // namespace
+
 Result<Args> read_args(const CommandEntry& entry, const json& page_args) {
   Args out;
   for (const auto& spec : entry.args) {
-    const json* value = nullptr;
-    // Arguments that are not an object count as having no keys: optional ones become absent and
-    // the first required one fails as missing.
-    if (page_args.is_object()) {
-      auto it = page_args.find(spec.key);
-      if (it != page_args.end()) value = &*it;
-    }
-    // Only optional arguments treat null as absent. A required null goes on to its reader, where
-    // u16 refuses it and json accepts it.
-    if (spec.optional && (!value || value->is_null())) {
-      out.put(spec.key, spec.type, spec.absent());
-      continue;
-    }
-    if (!value) return fail(missing_key_error(entry.name, spec.key));
-    auto read = spec.read(*value, spec.custom_reader);
-    if (!read) return fail(invalid_args_error(entry.name, spec.key, read.error().message));
-    out.put(spec.key, spec.type, std::move(*read));
+    auto box = TRY(read_spec(entry, spec, page_args));
+    out.put(spec.key, spec.type, std::move(box));
   }
   return out;
 }
